The editing service can refuse a request from its head alone through `screen`, but the editing service tests judge requests only through `handle`. If `screen` stopped refusing a wrong token, a bad file name, an unknown API route or a wrong method, or began to refuse a sound request, these tests would not notice. Please cover it: such refusals should be checked from the head, with a wrong token giving the same answer as the full request. Sound heads should pass, even when the file, its lock or the missing holder leads to a refusal later.

`EditService` has two public ways to judge a request. `handle` takes the whole request and always answers, while `screen` takes the head and returns an optional `Response`, which is documented as the refusal for token, route, name or method. The checks in the places I am looking at read only what `handle` returns, either directly or through the fixture's `call`. A fault that shows only in `screen` therefore passes unseen.

That matters because the server probably asks `screen` before it reads a body, so that a request with a wrong token or an impossible name costs little. `handle` probably relies on the same rules, but a test that sees only the final answer cannot tell whether the refusal came from the head or from later work. Take GET on `/api/files/a%2Fb`. The present check is satisfied as soon as `handle` answers 400, even if `screen` returned no refusal at all. With a check on the head as well, an empty optional there becomes a failure.

I want one short call in the fixture, next to the existing ones, that sends a valid token and no body and gives back a plain number: the status of the refusal, or 0 when the head passes. Since 0 is no HTTP status, it cannot be confused with an answer. Folding this into `call` is the obvious alternative, but `call` returns a full `Response` and its users want just that. Comparing the two results inside `call` for every request would also be wrong, because a difference between them is legitimate whenever the file or its lock decides.

The token test needs its own handling, because its headers vary and the fixture call always sends the good token. There I pass the same request to `screen`, require that a refusal exists before I dereference it, and compare its status with 401 and its body with the body that `handle` gave. The list of targets includes `/api/nothing`, so this also pins that an unknown route does not show through the screening when the token is wrong. The body comparison is worth having, since a client should read the same error text whichever of the two refused it.

For names, I check the existing malformed targets a second time by their heads. The targets in that loop are tried with GET alone, so I add `/api/files/a.json` with GET, PUT and DELETE, and its lock path with POST and DELETE. These are the methods that the two routes take, so only the name can be at fault and 400 is the one right answer. The length limit deserves its edge in a path too: 64 letters give 0 and 65 letters give 400, as the rule for `is_file_name` says.

For routes, the four API cases in the test are settled by the head: two unknown paths give 404 and two wrong methods give 405. I leave the POST to `/viewer.html` as it is and do not screen it. It is not an API route, and its 405 may well come from the code that serves the static folder, so an expectation about `screen` there would be a guess.

The opposite direction needs a test of its own, because a `screen` that refused too much would satisfy all the refusals above. With a file `notes` locked by `a#1`, GET on `/api/files/missing` ends in 404, DELETE on `/api/files/notes` without a holder ends in 409, and POST on its lock path without a holder ends in 400. For each of them the head should give 0, since a missing file, a live lock and an absent holder are not among the four things that `screen` judges. Checking both numbers side by side shows that the refusal exists and that it comes later.

A bodiless PUT to `notes` and a bodiless POST to `/api/files` should pass the head as well. For these two I check only `screen`. The final status of that PUT depends on whether the lock or the missing content is examined first, and this test has no reason to fix that order. No production code has to change, and the checks already there keep their expectations.

@@ -41,6 +41,12 @@
     if (!holder.empty()) headers.push_back({"X-Holder", holder});
     if (!body.empty()) headers.push_back({"Content-Type", "application/json"});
     return m_service.handle(request(method, target, headers, body));
+  }
+  // The status that the head alone is refused with, or 0 when the head passes. The token is valid
+  // and there is neither a body nor a holder.
+  int screened(const char* method, const std::string& target) {
+    const auto refusal = m_service.screen(request(method, target, {{"X-Edit-Token", edit_token}}));
+    return refusal ? refusal->status : 0;
   }
   // The content is pasted in as raw JSON and not as a quoted text. Without content the key is
   // missing, which asks for an empty document.
@@ -80,6 +86,11 @@
       const auto answer = m_service.handle(request(method, target, headers));
       EXPECT_EQ(answer.status, 401) << method << " " << target << " with «" << token << "»";
       EXPECT_EQ(answer.body, R"({"error":"口令不对"})");
+      // The head is enough for this refusal, and the client reads the same text either way.
+      const auto refusal = m_service.screen(request(method, target, headers));
+      ASSERT_TRUE(refusal.has_value()) << method << " " << target << " with «" << token << "»";
+      EXPECT_EQ(refusal->status, 401) << method << " " << target;
+      EXPECT_EQ(refusal->body, answer.body);
     }
   }
 }
@@ -117,7 +128,17 @@
   // slash. The answer is 400 and not 404: the name is refused before a file is looked for.
   for (const char* target : {"/api/files/a%2Fb", "/api/files/..", "/api/files/%2e%2e/lock", "/api/files/a%00"}) {
     EXPECT_EQ(call("GET", target).status, 400) << target;
-  }
+    EXPECT_EQ(screened("GET", target), 400) << target << " by its head";
+  }
+  // Each method below is one that the route takes, so only the name can be at fault.
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    EXPECT_EQ(screened(method, "/api/files/a.json"), 400) << method;
+  }
+  for (const char* method : {"POST", "DELETE"}) {
+    EXPECT_EQ(screened(method, "/api/files/a.json/lock"), 400) << method;
+  }
+  EXPECT_EQ(screened("GET", "/api/files/" + std::string(64, 'a')), 0);
+  EXPECT_EQ(screened("GET", "/api/files/" + std::string(65, 'a')), 400);
   std::vector<std::string> on_disk;
   for (const auto& entry : fs::directory_iterator(m_dir.path() / "editing/files")) on_disk.push_back(entry.path());
   EXPECT_EQ(on_disk.size(), 3u) << "only the three accepted names reached the disk";
@@ -324,6 +345,35 @@
   EXPECT_EQ(call("DELETE", "/api/files").status, 405);
   EXPECT_EQ(call("PUT", "/api/files/a/lock").status, 405);
   EXPECT_EQ(call("POST", "/viewer.html").status, 405);
+  // The API refusals above are settled by the head already.
+  EXPECT_EQ(screened("GET", "/api/other"), 404);
+  EXPECT_EQ(screened("GET", "/api/files/a/unlock"), 404);
+  EXPECT_EQ(screened("DELETE", "/api/files"), 405);
+  EXPECT_EQ(screened("PUT", "/api/files/a/lock"), 405);
+}
+
+// A missing file, a live lock and an absent holder are no faults of the head, so the head passes
+// and the refusal comes only from the full request.
+TEST_F(EditServiceTest, TheHeadPassesWhatIsRefusedLater) {
+  create("notes");
+  lock("notes", "a#1");
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/api/files/missing", 404},
+      {"DELETE", "/api/files/notes", 409},
+      {"POST", "/api/files/notes/lock", 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screened(c.method, c.target), 0) << c.method << " " << c.target;
+    EXPECT_EQ(call(c.method, c.target).status, c.status) << c.method << " " << c.target;
+  }
+  // A missing body is not the head's concern either.
+  EXPECT_EQ(screened("PUT", "/api/files/notes"), 0);
+  EXPECT_EQ(screened("POST", "/api/files"), 0);
 }
 
 TEST_F(EditServiceTest, ThePageAndItsAssetsAreServedFromTheStaticFolder) {
